Rebuilding and laying out the icon grid takes more code than the job needs. The reload clears old icons through a hand-made copy of the subview list and has a separate exit for an empty count, while the layout repeats the bare column count of three and keeps its own position counter. Simplify both so they are easier to read and safer to adjust, with the resulting grid unchanged.

The reload copies the scroll view's subviews into a temporary vector, calls `removeFromSuperview` on each, and returns early when `count <= 0`. The copy exists only because removing a view changes the list being walked, and it needs a comment to explain that. The placement loop has a similar awkwardness: it writes the literal 3 once for the column and once for the row, and it increments `position` by hand on the last line of the loop body. If someone changed one 3 and missed the other, icons would overlap or leave holes.

For the clearing, `View` already offers `removeAllSubviews`, and `scrollView_` is a `View`, so one call states the intent and the reason for the copy disappears. I expect it to detach each child just as `removeFromSuperview` does, but its implementation still has to be checked for that. I keep the call after the data source is asked for its count, because moving it earlier would let the data source see an already empty grid during that call.

The early return protects nothing. With a missing data source `count` is 0, so `row < count` is false at once and the null `dataSource` is never dereferenced. A count of -1 behaves the same way, since `0 < -1` is false. The placing loop then walks an empty subview list and sets no frame. Under the present lines these inputs leave an empty grid through the return; under the new lines they leave an empty grid because both loops have nothing to do. The comment has to change as well, since it mentions both the copy and a count check that no longer exists.

For the placement, I name the column count `kColumns` inside the function, because nothing else in these lines needs it. An indexed loop over the subviews replaces the separate counter, and `column` and `row` become named values, so the frame reads as first position plus step times index. Moving the arithmetic into a helper function is possible, but with a single use it would only add another place to look. Position 4 gives column 1 and row 1 under both versions, so x is 35 + 97 = 132 and y is 30 + 94 = 124. Position 3 gives column 0 and row 1, which is x 35 and y 124. The integer division and remainder still happen before the conversion to `double`, so no fractional row can appear.

Callers reload the grid and then tap entries of `items()` by index, so the order of the icons has to hold; the loop over rows still runs upwards from 0, and placement still follows subview order. A test should pin down the frames of at least five items, which covers a full row and a short one. It should also reload a filled grid after its count drops to zero, and again after its data source has gone, expecting no items either time.

@@ -31,12 +31,9 @@
 {
     auto dataSource = dataSource_.lock();
     const long long count = dataSource ? dataSource->numberOfRowsInSpringBoardView(*this) : 0;
-    // Walks a copy, because removing a view changes the scroll view's own list. Clearing comes
-    // before the count check, so a missing source or a zero count leaves an empty grid.
-    for (const auto& view : std::vector<Ptr>(scrollView_->subviews()))
-        view->removeFromSuperview();
-    if (count <= 0)
-        return;
+    // Clearing does not depend on the count, so a missing source or a zero count leaves an
+    // empty grid: the loop below then has no row to ask for.
+    scrollView_->removeAllSubviews();
     for (long long row = 0; row < count; ++row) {
         const Json attributes = dataSource->detailListContentItem(*this, row);
         // A null answer adds no view, so later items close up instead of leaving a gap.
@@ -63,13 +60,14 @@
 {
     // Full rows of three, then the rest from the first column on the next row
     // (one or two items alone make that short row).
-    size_t position = 0;
-    for (const auto& view : scrollView_->subviews()) {
+    constexpr size_t kColumns = 3;
+    const auto& views = scrollView_->subviews();
+    for (size_t position = 0; position < views.size(); ++position) {
         // Position 4 is column 1 of row 1: x = 35 + 97 = 132, y = 30 + 94 = 124.
-        const double x = kFirstColumnX + kColumnStep * static_cast<double>(position % 3);
-        const double y = kFirstRowY + kRowStep * static_cast<double>(position / 3);
-        view->setFrame(Rect(x, y, GridItem::kWidth, GridItem::kIconHeight));
-        ++position;
+        const auto column = static_cast<double>(position % kColumns);
+        const auto row = static_cast<double>(position / kColumns);
+        views[position]->setFrame(Rect(kFirstColumnX + kColumnStep * column, kFirstRowY + kRowStep * row,
+            GridItem::kWidth, GridItem::kIconHeight));
     }
 }
 
